Several VS1001 tests do not fail cleanly when the decoder misbehaves. The waits for a first frame have no limit, so a decoder that never starts a frame can leave the test program hanging. The FIFO test writes for as long as data is requested, even past the end of its clip. A run that the board halts midway goes unnoticed, although the checks after the halt are never made. Each of these cases should end as an ordinary test failure that says what went wrong, with every existing check kept as strict as it is.

The tests in this suite run their firmware code as a lambda handed to `Fw`, and many of their checks sit inside that lambda. That works as long as the decoder behaves. When it does not, some tests have no way to report the fact, and the outcome is a hang, a read outside a vector, or a run whose missing checks nobody notices. The fault lies in the tests themselves, not in the decoder model.

The clearest case is the wait for the first frame. Two tests stream a clip and then loop on `vs_->FramesDecoded() == 0`, calling `B().Idle()` each time. Nothing in that loop looks at the clock. If a regression keeps the sync search from accepting a header, the count stays at 0 and the loop has no exit of its own. A hung test program is worse than a failed one, because it also hides the results of the tests that come after it.

The suite already knows the right form. The wait for the last frame checks `B().Now()` against `started + kSecond`, and the wait for the zeros checks it against `started + 10 * kSecond`. So I want one shared wait, `IdleUntil`, which takes the end time and a condition and returns false once the clock has reached that end without the condition holding. The callers assert on the result and give their own message.

I pass an absolute end time rather than a duration so that the two existing bounds stay exactly as they are. The zeros test counts its 10 seconds from before the call to `Stream`. A duration measured from the start of the wait would shift that bound by whatever time `Stream` takes, and that would loosen a check, however slightly.

The wait has to keep using `Idle` and not advance in fixed steps. The playback test takes `started = B().Now()` right after the wait and later expects `pcm.blocks[0].start` to equal it exactly. `Idle` moves to the next event, so the loop leaves at the instant the frame starts. A step of, say, 1 ms would overshoot that instant and break a check that is correct today.

For the first frame I choose one second of virtual time from the point where the stream has been set up. DMA moves a byte every 400 ns, so even 20000 bytes arrive in 8 ms, and the first frame needs only the data in front of it plus its own bytes and the next header. One second is therefore generous, and it matches the bound already used for the last frame.

The second gap is the result of `Fw`. `BoardTest::Fw` returns a `StopReason`, and the board leaves the firmware's stack when a run aborts, hits a time limit or is otherwise halted. Whatever checks stand after that point in the lambda are skipped without a word. I give the fixture its own `Fw` that calls the base version and expects `kReturned`. It hides the base function by name, so the existing calls in the suite go through it without being touched.

That same place is the natural one for a limit on the whole run. Before each run, `Fw` sets the board's time limit to 60 seconds past the current time. The explicit waits here allow at most 10 seconds, so 60 leaves ample room. This limit is a backstop for a loop that keeps virtual time moving; the named waits remain the first line, because their messages say which event was missing. I do not rely on the limit for a clock that stands still, and what `Idle` does with no event pending still has to be checked in the board.

The FIFO test needs a different bound. It writes `clip[written++]` while `vs_->Requesting()` holds, so a request line that never falls carries the index past the end of the clip. Suppose the clip has 5000 bytes and the line stays high: today the write with `written` at 5000 reads outside the vector. With an `ASSERT_LT` against `clip.size()` at the top of the loop, the comparison of 5000 with 5000 fails and the lambda returns with the message that DREQ never fell.

The run limit would not help there. Each write costs the board's 200 ns port cycle plus any wait states, so 5000 writes take only milliseconds and the clip is exhausted long before 60 seconds. The 40 further writes that overflow the FIFO have the same exposure when the line falls close to the clip's end, so they get a single check that 40 more bytes exist. I place it before the loop, since the number of writes is known there.

Bounding the waits exposes one more spot. A fatal assertion inside the lambda returns only from the lambda, and the test body goes on. In the playback test, with no frame decoded, `n` is 0 and `pcm.blocks.size()` is 0, so `ASSERT_EQ(pcm.blocks.size(), n)` holds and the next line reads `pcm.blocks[0]` from an empty vector. Until now the unbounded wait stood in front of that. An `ASSERT_GT(n, 0u)` stops the test before the indexing. With a healthy decoder `n` is positive and nothing changes.

The last-frame condition has to be negated with care. The present loop continues while the decoder is playing or fewer than `kFrames` frames have been decoded. The condition to wait for is therefore that it is not playing and that at least `kFrames` have been decoded. For a decoder that has started four frames but still plays the fourth, both forms keep waiting. Once the fourth ends, both stop, and `ended` is read at the same moment as before.

The new safeguards deserve tests, since their failure paths are otherwise never taken. One test runs past the limit on purpose and uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` to confirm that the fixture reports exactly that failure. It also confirms that the code after the halt never ran and that `LastStop` gives `kTimeLimit`. I report the halt with an `EXPECT` and not an `ASSERT`, because an `ASSERT` inside the helper would return only from the helper anyway.

A second test pins down the wait. A condition that already holds must return true without moving the clock, even when the end time is now. A condition that never holds, while a clip is playing, must return false at or just after the end time. A frame of 1152 samples at 44100 Hz lasts about 26.1 ms, so some event comes at least that often and the clock should be less than 30 ms past the end. The decoder must still be playing at that point, which shows that the wait gave up by itself and not because the sound ran out.

@@ -13,6 +13,8 @@
 #include "board/peripherals/ChipSelects.h"
 #include "board/peripherals/DmaController.h"
 #include "board/peripherals/Pio.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -111,10 +113,65 @@
 
     uint32_t Stream(const std::vector<uint8_t>& bytes) { return StreamToDecoder(B(), bytes); }
 
+    // ---- runs and waits that end
+    // Virtual time a run may take: several times what the longest run here needs.
+    static constexpr Time kRunLimit = 60 * kSecond;
+    // Runs firmware code as BoardTest::Fw does, and fails the test when the board halts it: the
+    // checks after the halt were never made. A run still going after kRunLimit is halted.
+    void Fw(const std::function<void()>& code) {
+        B().SetTimeLimit(B().Now() + kRunLimit);
+        const board::StopReason stop = BoardTest::Fw(code);
+        EXPECT_EQ(stop, board::StopReason::kReturned)
+            << "the board halted the run at " << board::ToSeconds(B().Now()) << " s";
+    }
+    // Goes from event to event until done() holds; false when virtual time has reached end and
+    // it still does not.
+    bool IdleUntil(Time end, const std::function<bool()>& done) {
+        while (!done()) {
+            if (B().Now() >= end) {
+                return false;
+            }
+            B().Idle();
+        }
+        return true;
+    }
+
     Vs1001* vs_ = nullptr;
     Pio* pio_ = nullptr;
     board::DmaController* dma_ = nullptr;
 };
+
+// The fixture's own safeguard: a run cut short is a failure, though no check in it failed.
+TEST_F(Vs1001Test, HaltedRunFailsTheTest) {
+    bool before = false, after = false;
+    EXPECT_NONFATAL_FAILURE(Fw([&] {
+                                before = true;
+                                B().Advance(2 * kRunLimit);
+                                after = true;
+                            }),
+                            "the board halted the run");
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after) << "what follows the halt is skipped";
+    EXPECT_EQ(B().LastStop(), board::StopReason::kTimeLimit);
+}
+
+TEST_F(Vs1001Test, WaitGivesUpAtItsEnd) {
+    const std::vector<uint8_t> clip = ReadClip("mpeg1_128k.mp3");
+    Fw([&] {
+        // What holds already takes no time.
+        const Time start = B().Now();
+        EXPECT_TRUE(IdleUntil(start, [] { return true; }));
+        EXPECT_EQ(B().Now(), start);
+
+        // The clip plays on past the end of the wait: an event at least every frame (26.1 ms).
+        Stream(clip);
+        const Time end = B().Now() + 200 * kMillisecond;
+        EXPECT_FALSE(IdleUntil(end, [] { return false; }));
+        EXPECT_GE(B().Now(), end);
+        EXPECT_LT(B().Now(), end + 30 * kMillisecond) << "at the first event from the end on";
+        EXPECT_TRUE(vs_->Decoding());
+    });
+}
 
 TEST_F(Vs1001Test, SciTransactionClockedByHand) {
     Fw([&] {
@@ -193,11 +250,13 @@
     Fw([&] {
         // Written faster than the first frame plays: the FIFO fills.
         while (vs_->Requesting()) {
+            ASSERT_LT(static_cast<size_t>(written), clip.size()) << "DREQ never fell";
             B().OutByte(Vs1001::kDataPort, clip[static_cast<size_t>(written++)]);
         }
         EXPECT_EQ(vs_->FramesDecoded(), 1u);
         EXPECT_EQ(vs_->FifoFill(), Vs1001::kFifoBytes - Vs1001::kRequestRoom + 1)
             << "DREQ falls when fewer than 32 bytes are free";
+        ASSERT_LE(static_cast<size_t>(written) + 40, clip.size()) << "too short to overflow";
         for (int i = 0; i < 40; ++i) {
             B().OutByte(Vs1001::kDataPort, clip[static_cast<size_t>(written++)]);
         }
@@ -221,9 +280,8 @@
     vs_->AddSink(&pcm);
     Fw([&] {
         Stream(clip);
-        while (vs_->FramesDecoded() == 0) {
-            B().Idle();
-        }
+        ASSERT_TRUE(IdleUntil(B().Now() + kSecond, [&] { return vs_->FramesDecoded() > 0; }))
+            << "no frame ever started";
         started = B().Now();
         B().Advance(200 * kMillisecond);
         hdat1 = SciRead(Vs1001::kHdat1);
@@ -245,6 +303,7 @@
     // One unbroken stretch: frame k began k x 1152 samples after the first.
     const uint64_t n = vs_->FramesDecoded();
     EXPECT_FALSE(vs_->Decoding());
+    ASSERT_GT(n, 0u);
     ASSERT_EQ(pcm.blocks.size(), n);
     EXPECT_EQ(pcm.blocks[0].start, started);
     EXPECT_FALSE(pcm.blocks[0].follows);
@@ -325,14 +384,12 @@
         uint16_t hdat1 = 0;
         Fw([&] {
             Stream(stream);
-            while (vs_->FramesDecoded() == 0) {
-                B().Idle();
-            }
+            ASSERT_TRUE(IdleUntil(B().Now() + kSecond, [&] { return vs_->FramesDecoded() > 0; }))
+                << "no frame ever started";
             started = B().Now();
-            while (vs_->Decoding() || vs_->FramesDecoded() < kFrames) {
-                ASSERT_LT(B().Now(), started + kSecond) << "the last frame never played";
-                B().Idle();
-            }
+            ASSERT_TRUE(IdleUntil(started + kSecond, [&] {
+                return !vs_->Decoding() && vs_->FramesDecoded() >= kFrames;
+            })) << "the last frame never played";
             ended = B().Now();
             hdat1 = SciRead(Vs1001::kHdat1);
             B().Advance(100 * kMillisecond);
@@ -369,10 +426,8 @@
         Fw([&] {
             started = B().Now();
             Stream(stream);
-            while (dma_->Running(0)) {
-                ASSERT_LT(B().Now(), started + 10 * kSecond);
-                B().Idle();
-            }
+            ASSERT_TRUE(IdleUntil(started + 10 * kSecond, [&] { return !dma_->Running(0); }))
+                << "the transfer never ended";
             sent = B().Now();
         });
         EXPECT_FALSE(vs_->Decoding());
